The row conversion tests check bytes that must stay untouched almost only on rows that are 8 bits on both sides. Masked rows, a target alpha that the source lacks, and sources with too few pointers have no such check when samples are 16 bits wide, and few unsupported sample depths are tried. A converter that steps or refuses wrongly for wide samples could therefore pass. We want these situations pinned down for wide samples, plus a mask whose set bits lie past the pixel count, and every unsupported pairing of source and target depths from 1 to 16.

The contract of ConvertPixelRow has two halves: which bytes it writes and which bytes it must leave alone. The second half is the weaker one in these tests. The existing case "RGB to BGRA leaves the target alpha alone" ends in single UntouchedByte entries between colour triples, so the alpha it protects is one byte wide. The interleaved mask case protects a skipped pixel of four bytes. Both describe rows whose target samples are one byte each.

With 16-bit samples the same rules involve different arithmetic. An unwritten alpha is two bytes, a skipped RGB pixel is six bytes, and when the two depths differ, the source and the target advance by different amounts. A converter that mixes up these step sizes can be right for every 8-bit row and wrong for wide ones. That is the gap I want to close, and it is a gap in the tests; I have no sign that the converter itself is wrong.

The alpha rule comes first. I want it stated for 16 to 16, 8 to 16 and 16 to 8, because each pairing combines the source and target widths differently. Two pixels per row are needed, since with one pixel a wrong step over the alpha would go unnoticed: the second pixel is the one that lands in the wrong place.

Take the 16 to 16 row with planes 1000, 2000 for red, 3000, 4000 for green and 5000, 6000 for blue. The target is BGRA, so the expected row is the words 5000, 3000, 1000, then two untouched bytes, then 6000, 4000, 2000 and two more untouched bytes. A converter that cleared the alpha, or stepped over one byte of it instead of two, fails on that comparison. Today the table has no row that would notice either mistake at this width.

For 8 to 16 the values are widened by 257, so a blue sample of 50 becomes 50 * 257, a word whose two bytes are both 50. For 16 to 8 I use multiples of 257 as the source words, which narrow back to exactly 10, 20 and so on. That keeps rounding out of these cases: if one fails, the cause is the alpha step or the channel order and not the scaling.

The mask needs the same treatment. The contract says that the source holds the selected pixels only, while unselected target pixels keep their contents. With mask 0xA0 and three pixels, pixels 0 and 2 are selected. In the interleaved 16 to 16 row, the source words 1000 to 3000 fill pixel 0 and 4000 to 6000 fill pixel 2, both in BGR order, with six untouched bytes between them.

The masked 8 to 16 row is the more demanding one, because the source moves by one byte per plane while the target skips six. If the skip were computed from the source width, it would be three bytes, and the second selected pixel would start at byte 9 instead of byte 12. I put a third sample of 99 in each plane, so a converter that advances the source on the unselected pixel reads 99 and fails visibly instead of reading past the buffer.

One mask edge is independent of the sample width and still belongs here. With mask 15 the first selected pixel is pixel 4, so a row of four pixels has nothing to convert, although the mask is not zero and neither is the count. A converter that looked for the next set bit instead of walking pixel by pixel would write past the requested count. The expected row is twelve untouched bytes, and the guard bytes that ExpectConvertedRow checks after the row catch a write that lands just beyond it.

Then there are sources with too few pointers. The existing case at the end of the table has three pointers for an RGBA to BGRA copy and expects four untouched bytes. I want the same refusal for 16-bit samples, where eight bytes must stay as they are, and next to it two pointers for a 16-bit RGB to BGR row, where six must. The converters probably check the pointers once for all depths, since the header describes a shared body for the RGB and BGR converters, but the tests should not depend on that arrangement.

For depths, the header says that the row converters serve 8 and 16 bits a sample on each side and write nothing for other depths. SetSourceSampleBits and SetTargetSampleBits accept 1 to 16, so there are 256 pairs, of which four are served and 252 must leave the target alone. A few table rows would only sample that space. A check such as treating everything above 8 as 16 would be caught by one depth and missed for another pairing, for example 8 to 12.

So I prefer a loop in a test of its own to more table rows for this part. It goes through all pairs, skips the four served ones and compares the whole target with six untouched bytes. Six bytes are one BGR pixel at 16 bits, and each source plane holds two bytes, which is enough for one sample at any of these depths. The failure message names both depths, because otherwise a failing pair inside the loop could not be identified.

I create a fresh TColorManager for each pair. Reusing one would be shorter, but then a failure could come from state left by the previous depths, and that is a different question from the one asked here. The cost of constructing 252 managers should be negligible in a test.

The remaining situations fit the table well, since each is one row with one expected target and the existing parameterised test already fills the target and checks the guard. For the expected bytes I use the Untouched helper from the test support header, because twelve repeated UntouchedByte entries are hard to count by eye. The case names have to stay distinct after punctuation becomes underscores, so each one states its depths or the condition it tests.

The comment at the top of the file describes the rules that the cases rely on, and it ends with gamma. It should also mention what is left untouched: a target alpha that the source lacks, and a row with an unserved depth or too few pointers. No production code has to change for any of this, and every expectation follows from the documented contract or from the matching 8-bit behaviour. If one of them fails, that points to a real difference in how wide samples are handled, and the converter should then be examined before the expectation is touched.

@@ -5,7 +5,9 @@
  * (four for an alpha source, the fourth being alpha), and a single pointer is read as interleaved
  * pixels. The mask is walked from bit 7 for each target pixel and repeats every eight pixels. Each
  * selected target pixel takes the next source pixel, so mask 136 fills pixels 0 and 4 from source
- * pixels 0 and 1. Gamma applies only under target flags and never on 16-to-16 rows.
+ * pixels 0 and 1. Gamma applies only under target flags and never on 16-to-16 rows. A target alpha
+ * that the source lacks keeps its bytes, and so does the whole row when a depth is neither 8 nor 16
+ * or when the pointers are too few for the planes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,39 @@
      2,
      255,
      {50, 30, 10, UntouchedByte, 60, 40, 20, UntouchedByte}},
+    {"RGB to BGRA at 16 to 16 leaves both alpha bytes alone",
+     cmRGB,
+     cmBGRA,
+     16,
+     16,
+     {},
+     {WordsLE({1000, 2000}), WordsLE({3000, 4000}), WordsLE({5000, 6000})},
+     2,
+     255,
+     Concat({WordsLE({5000, 3000, 1000}), Untouched(2), WordsLE({6000, 4000, 2000}), Untouched(2)})},
+    {"RGB to BGRA at 8 to 16 leaves both alpha bytes alone",
+     cmRGB,
+     cmBGRA,
+     8,
+     16,
+     {},
+     {{10, 20}, {30, 40}, {50, 60}},
+     2,
+     255,
+     Concat({WordsLE({50 * 257, 30 * 257, 10 * 257}),
+             Untouched(2),
+             WordsLE({60 * 257, 40 * 257, 20 * 257}),
+             Untouched(2)})},
+    {"RGB to BGRA at 16 to 8 leaves the alpha byte alone",
+     cmRGB,
+     cmBGRA,
+     16,
+     8,
+     {},
+     {WordsLE({10 * 257, 20 * 257}), WordsLE({30 * 257, 40 * 257}), WordsLE({50 * 257, 60 * 257})},
+     2,
+     255,
+     Concat({{50, 30, 10}, Untouched(1), {60, 40, 20}, Untouched(1)})},
     {"planar RGBA to BGRA takes the fourth plane as alpha",
      cmRGBA,
      cmBGRA,
@@ -120,6 +155,16 @@
      2,
      0,
      {UntouchedByte, UntouchedByte, UntouchedByte, UntouchedByte, UntouchedByte, UntouchedByte}},
+    {"mask 15 selects no pixel of a row of four",
+     cmRGB,
+     cmBGR,
+     8,
+     8,
+     {},
+     {{1, 2, 3, 4}, {11, 12, 13, 14}, {21, 22, 23, 24}},
+     4,
+     15,
+     Untouched(12)},
     {"mask 128 converts pixel 0 from source pixel 0",
      cmRGB,
      cmBGR,
@@ -177,6 +222,26 @@
      3,
      0xA0,
      {50, 30, 10, 200, UntouchedByte, UntouchedByte, UntouchedByte, UntouchedByte, 51, 31, 11, 201}},
+    {"mask on an interleaved 16 to 16 row skips six target bytes",
+     cmRGB,
+     cmBGR,
+     16,
+     16,
+     {},
+     {WordsLE({1000, 2000, 3000, 4000, 5000, 6000})},
+     3,
+     0xA0,
+     Concat({WordsLE({3000, 2000, 1000}), Untouched(6), WordsLE({6000, 5000, 4000})})},
+    {"mask on a planar 8 to 16 row skips by the target width",
+     cmRGB,
+     cmBGR,
+     8,
+     16,
+     {},
+     {{10, 20, 99}, {30, 40, 99}, {50, 60, 99}},
+     3,
+     0xA0,
+     Concat({WordsLE({50 * 257, 30 * 257, 10 * 257}), Untouched(6), WordsLE({60 * 257, 40 * 257, 20 * 257})})},
     {"16 to 8 reads words low byte first",
      cmRGB,
      cmRGB,
@@ -312,6 +377,26 @@
      1,
      255,
      {UntouchedByte, UntouchedByte, UntouchedByte, UntouchedByte}},
+    {"two pointers to 16 bit samples write nothing",
+     cmRGB,
+     cmBGR,
+     16,
+     16,
+     {},
+     {WordsLE({1000}), WordsLE({2000})},
+     1,
+     255,
+     Untouched(6)},
+    {"planar alpha copy of 16 bit samples needs a fourth pointer",
+     cmRGBA,
+     cmBGRA,
+     16,
+     16,
+     {},
+     {WordsLE({1000}), WordsLE({2000}), WordsLE({3000})},
+     1,
+     255,
+     Untouched(8)},
 };
 
 // Runs each RowCases entry through ExpectConvertedRow.
@@ -390,6 +475,27 @@
   }
 }
 
+// Only 8 and 16 bits a sample are served. Any other depth from 1 to 16, on either side, must leave
+// the target alone.
+TEST(RowConversion, WritesNothingForUnservedDepths) {
+  const auto served = [](int bits) { return bits == 8 || bits == 16; };
+  // Two bytes a plane hold one sample of any depth.
+  const Bytes plane{1, 2};
+  const std::vector<const uint8_t*> source{plane.data(), plane.data(), plane.data()};
+  for (int sourceBits = 1; sourceBits <= 16; ++sourceBits) {
+    for (int targetBits = 1; targetBits <= 16; ++targetBits) {
+      if (served(sourceBits) && served(targetBits)) continue;
+      TColorManager cm;
+      cm.SetSourceSampleBits(static_cast<uint8_t>(sourceBits));
+      cm.SetTargetSampleBits(static_cast<uint8_t>(targetBits));
+      // Room for one BGR pixel of 16-bit samples.
+      Bytes target = Untouched(6);
+      cm.ConvertPixelRow(source, target.data(), 1, 255);
+      ASSERT_EQ(target, Untouched(6)) << "source depth " << sourceBits << ", target depth " << targetBits;
+    }
+  }
+}
+
 // The gamma table follows ConfigureGamma; with gammas 1.0 and 1.0 rows pass unchanged.
 TEST(RowConversion, GammaFollowsTheConfiguredTable) {
   TColorManager cm;
